The proxy choice tests cannot tell a refused answer from a direct connection. A manual setting that names a proxy in an unreadable form is meant to make the request fail, yet an answer carrying a refusal and no route reads here just like "go direct", so a regression could pass unnoticed.

Make the tests distinguish the two. Cover malformed and SOCKS manual settings, refusals that concern one scheme while the other still works, and the manual setting taking over when the configuration script is unreachable or silent. Check https addresses beside http ones for manual settings. Keep every present check.

`ProxiesFor` promises three kinds of outcome: a route through one or more proxies, an empty route that means direct, and a refusal. The third exists so that a request fails rather than goes past the proxy the user set. The tests compare answers as text, so whatever that text leaves out goes unchecked.

`Shown` builds its text from `answer.route` and `answer.origin` alone and never looks at `answer.refusal`. An answer with an empty route, origin `None` and a filled-in refusal therefore comes out as "none (direct)". That is exactly the value of `kDirectWay`, the text expected wherever a host should be reached directly.

The confusion works in both directions. A case that expects direct would still pass if the program began to refuse. A case written today for a malformed setting could only expect "none (direct)", which is the very result the refusal is there to prevent. The fix has to start in `Shown`, because every comparison goes through it.

I make `Shown` return "refused" as soon as `answer.refusal` is not empty. For the answer described above, the present code gives "none (direct)" and the new code gives "refused". An answer without a refusal takes the same path as before, so the expected texts that exist already stay valid, and the direct ones now also assert that nothing was refused.

I considered putting the refusal's own wording into the shown text. That would tie these cases to a message meant for people, and the header only says that it explains why the way cannot be told. Instead, `ExpectAnswers` takes the whole `ProxyAnswer`, compares the short form and prints the refusal when the comparison fails. A failing case then still tells its reader what the program objected to.

Next come the settings that should refuse. The rules in the proxy header say that an entry is unreadable when it does not have the form of an optional http prefix, a host, an optional port and an optional slash. "127.0.0.1:eighty" has a port that is not a number, so both schemes should be refused under it. I ask for two http addresses on the same host as well as an https one, so that a refusal given only once would be caught. Beside it I put "http://127.0.0.1:8080/", which is an accepted spelling and must give the same result as the plain one, so the refusal cannot quietly grow too broad.

A setting may also hold one entry per scheme, and there the refusal must stay with its own scheme. With "http=127.0.0.1:8080;https=127.0.0.1:eighty", the http address should show "127.0.0.1:8080 (system setting)" and the https address "refused". The present scheme case only asks about http, although its setting names an https proxy too, so its second entry goes unchecked. I give that case the https address as well, and do the same for the bypass list and for the session without a setting.

SOCKS needs separate treatment, because such an entry is perfectly well formed and merely unusable here. The header says that a SOCKS entry counts as unreadable when it would take the URL. So "socks=127.0.0.1:1080" alone refuses both schemes, while an http entry beside it still serves http and leaves only https refused. A setting with nothing but an https entry is different again: no entry claims the http address, so that one goes direct. These cases together mark the line between "no proxy for this scheme" and "a proxy we cannot use".

The configuration script adds another way to reach the manual setting. When the script fails, the header says the manual setting decides, and one that does not read gives a refusal. The unreachable script is tested today only without a manual proxy beside it, where the answer is direct. I add a case with a readable http entry, an unreadable https entry and a bypassed domain, so one unreachable script has to yield a proxy, a direct connection and a refusal.

A script that is never answered deserves the same check, since it reaches the manual setting through the time limit. I ask for the http address first and expect the wait of about a second that the existing case already measures. The https address of the same host follows and has to be refused in under 200 ms, because the outcome is kept for the host. For a host not asked about before, I set only an upper bound: whether the program waits for the script before it refuses is not something I want to fix here.

That case needs the same timing comparison that the existing one keeps in a local `Wait` structure and a loop. Copying it would leave two versions to maintain, so I move it into a shared helper that takes the cases and the deadline. The four addresses, expected answers and bounds of the existing case keep their values, and so does its 1000 ms deadline. Its checks on the requests the server saw and on the timer ticks remain in the test itself, since they concern that case alone.

The address of a vanished script server is now wanted in two places as well. The present code gets it by creating a `ScriptedServer` in an inner scope and assigning the URL to an outer string. A small function that returns the URL while its local server is destroyed does the same job, and the setting can call it directly. I also give the bypass list and script URL of `UserProxySetting` empty defaults, because most of the new cases set only the manual proxy; calls that pass all four arguments mean what they meant before.

Each new setting has to be its own `TEST_F`. The system's settings are read once in a run, so a loop over several settings inside one case would test the first one repeatedly. The fixture already skips a second case in the same process, and the new cases use that fixture. I expect the test registration to discover them by name, as it probably does for the present ones, but that still has to be checked.

I stop short of running the launcher under a setting that is refused. That would show the request itself failing, but what the launcher does afterwards, perhaps a dialog that waits for someone, is not settled by the header I am relying on. The cases here pin down the decision: which settings refuse, for which scheme, and that a refusal never again looks like a direct connection in these tests.

@@ -47,8 +47,8 @@
 // the bypass list and the script's URL, each an 8-bit string after its length.
 class UserProxySetting {
  public:
-  UserProxySetting(uint32_t flags, const std::string& proxy, const std::string& bypass,
-                   const std::string& scriptUrl) {
+  UserProxySetting(uint32_t flags, const std::string& proxy, const std::string& bypass = "",
+                   const std::string& scriptUrl = "") {
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                         nullptr) != ERROR_SUCCESS) {
@@ -107,8 +107,12 @@
   }
 };
 
-// "host:port; DIRECT (origin)"; "none" for an empty route.
+constexpr char kRefused[] = "refused";
+
+// "host:port; DIRECT (origin)"; "none" for an empty route. A refusal shows as
+// one: with its empty route it would pass for a direct way.
 std::string Shown(const ProxyAnswer& answer) {
+  if (!answer.refusal.empty()) return kRefused;
   std::string out;
   for (const auto& entry : answer.route) {
     if (!out.empty()) out += "; ";
@@ -127,10 +131,33 @@
 };
 
 void ExpectAnswers(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(ShownFor(c.url), c.shown) << c.url;
+  for (const Case& c : cases) {
+    const ProxyAnswer answer = ProxiesFor(*ParseUrl(c.url), 5000);
+    EXPECT_EQ(Shown(answer), c.shown) << c.url << " " << answer.refusal;
+  }
+}
+
+// A case whose answer is due no sooner than atLeast and before below.
+struct TimedCase {
+  const char* url;
+  const char* shown;
+  Clock::duration atLeast;
+  Clock::duration below;
+};
+
+void ExpectTimedAnswers(const std::vector<TimedCase>& cases, int deadlineMs) {
+  for (const TimedCase& c : cases) {
+    const auto start = Clock::now();
+    const ProxyAnswer answer = ProxiesFor(*ParseUrl(c.url), deadlineMs);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(Shown(answer), c.shown) << c.url << " " << answer.refusal;
+    EXPECT_GE(waited, c.atLeast) << c.url;
+    EXPECT_LT(waited, c.below) << c.url;
+  }
 }
 
 constexpr char kViaSetting[] = "127.0.0.1:8080 (system setting)";
+constexpr char kViaHttpsEntry[] = "127.0.0.1:3129 (system setting)";
 constexpr char kDirectWay[] = "none (direct)";
 
 // scripts/wine-session leaves the session's prefix set to "direct": with no
@@ -146,6 +173,7 @@
   GlobalFree(config.lpszProxyBypass);
   ASSERT_TRUE(nothingSet);
   EXPECT_EQ(ShownFor("http://updates.example.com/pimzu.exe"), kDirectWay);
+  EXPECT_EQ(ShownFor("https://updates.example.com/pimzu.sig"), kDirectWay);
 }
 
 TEST_F(ProxyChoice, TheManualProxyAndItsBypassList) {
@@ -157,12 +185,70 @@
       {"http://intranet/pimzu.exe", kDirectWay},
       {"http://files.build.internal/pimzu.exe", kDirectWay},
       {"http://127.0.0.2/pimzu.exe", kDirectWay},
+      {"https://updates.example.com/pimzu.sig", kViaSetting},
+      {"https://files.build.internal/pimzu.sig", kDirectWay},
   });
 }
 
 TEST_F(ProxyChoice, TheManualProxyForEachScheme) {
-  const UserProxySetting setting(kManualProxy, "http=127.0.0.1:3128;https=127.0.0.1:3129", "", "");
-  ExpectAnswers({{"http://updates.example.com/pimzu.exe", "127.0.0.1:3128 (system setting)"}});
+  const UserProxySetting setting(kManualProxy, "http=127.0.0.1:3128;https=127.0.0.1:3129");
+  ExpectAnswers({
+      {"http://updates.example.com/pimzu.exe", "127.0.0.1:3128 (system setting)"},
+      {"https://updates.example.com/pimzu.sig", kViaHttpsEntry},
+  });
+}
+
+// No proxy is set for the other scheme: that is direct, not a refusal.
+TEST_F(ProxyChoice, ASchemeWithoutAnEntryGoesDirect) {
+  const UserProxySetting setting(kManualProxy, "https=127.0.0.1:3129");
+  ExpectAnswers({
+      {"http://updates.example.com/pimzu.exe", kDirectWay},
+      {"https://updates.example.com/pimzu.sig", kViaHttpsEntry},
+  });
+}
+
+TEST_F(ProxyChoice, TheManualProxyWrittenAsAnAddress) {
+  const UserProxySetting setting(kManualProxy, "http://127.0.0.1:8080/");
+  ExpectAnswers({
+      {"http://updates.example.com/pimzu.exe", kViaSetting},
+      {"https://updates.example.com/pimzu.sig", kViaSetting},
+  });
+}
+
+// The user set a proxy, if not one that reads: going direct would go past it.
+// The refusal holds however often the host is asked for.
+TEST_F(ProxyChoice, AManualProxyThatDoesNotReadIsRefused) {
+  const UserProxySetting setting(kManualProxy, "127.0.0.1:eighty");
+  ExpectAnswers({
+      {"http://updates.example.com/pimzu.exe", kRefused},
+      {"http://updates.example.com/pimzu.sig", kRefused},
+      {"https://updates.example.com/pimzu.sig", kRefused},
+  });
+}
+
+TEST_F(ProxyChoice, AnEntryThatDoesNotReadIsRefusedForItsOwnScheme) {
+  const UserProxySetting setting(kManualProxy, "http=127.0.0.1:8080;https=127.0.0.1:eighty");
+  ExpectAnswers({
+      {"http://updates.example.com/pimzu.exe", kViaSetting},
+      {"https://updates.example.com/pimzu.sig", kRefused},
+  });
+}
+
+TEST_F(ProxyChoice, ASocksProxyIsRefused) {
+  const UserProxySetting setting(kManualProxy, "socks=127.0.0.1:1080");
+  ExpectAnswers({
+      {"http://updates.example.com/pimzu.exe", kRefused},
+      {"https://updates.example.com/pimzu.sig", kRefused},
+  });
+}
+
+// The SOCKS entry takes only what no entry of its own scheme does.
+TEST_F(ProxyChoice, ASocksProxyBesideTheEntryOfAScheme) {
+  const UserProxySetting setting(kManualProxy, "http=127.0.0.1:8080;socks=127.0.0.1:1080");
+  ExpectAnswers({
+      {"http://updates.example.com/pimzu.exe", kViaSetting},
+      {"https://updates.example.com/pimzu.sig", kRefused},
+  });
 }
 
 constexpr char kProxyScript[] =
@@ -170,6 +256,12 @@
     "  if (host == \"bypass.test\") return \"DIRECT\";\n"
     "  return \"PROXY 127.0.0.1:3128; PROXY 127.0.0.1:3129\";\n"
     "}\n";
+
+// The address of a script whose server is gone.
+std::string GoneScriptUrl() {
+  const ScriptedServer gone;
+  return gone.Url("/proxy.pac");
+}
 
 // The script's answer wins over the manual proxy set beside it.
 TEST_F(ProxyChoice, TheAnswerOfTheConfigurationScript) {
@@ -200,39 +292,54 @@
   int ticks = 0;
   TTimer tick([&ticks] { ++ticks; });
   tick.Start(100);
-  struct Wait {
-    const char* url;
-    const char* shown;
-    Clock::duration atLeast;
-    Clock::duration below;
-  };
-  const Wait waits[] = {
-      {"http://updates.example.com/pimzu.exe", kViaSetting, 900ms, 2500ms},
-      {"http://files.build.internal/pimzu.exe", kDirectWay, 900ms, 2500ms},
-      {"http://updates.example.com/pimzu.sig", kViaSetting, 0ms, 200ms},
-      {"https://updates.example.com/pimzu.sig", "127.0.0.1:3129 (system setting)", 0ms, 200ms},
-  };
-  for (const Wait& w : waits) {
-    const auto start = Clock::now();
-    EXPECT_EQ(ShownFor(w.url, 1000), w.shown) << w.url;
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, w.atLeast) << w.url;
-    EXPECT_LT(waited, w.below) << w.url;
-  }
+  ExpectTimedAnswers(
+      {
+          {"http://updates.example.com/pimzu.exe", kViaSetting, 900ms, 2500ms},
+          {"http://files.build.internal/pimzu.exe", kDirectWay, 900ms, 2500ms},
+          {"http://updates.example.com/pimzu.sig", kViaSetting, 0ms, 200ms},
+          {"https://updates.example.com/pimzu.sig", kViaHttpsEntry, 0ms, 200ms},
+      },
+      1000);
   EXPECT_TRUE(server.WaitForRequests(2)) << "the script was not asked for";
   EXPECT_GE(ticks, 15) << "the loop stopped serving while it waited";
 }
 
 TEST_F(ProxyChoice, AScriptThatCannotBeFetchedGoesDirect) {
-  std::string scriptUrl;
-  {
-    const ScriptedServer gone;
-    scriptUrl = gone.Url("/proxy.pac");
-  }
-  const UserProxySetting setting(kScript, "", "", scriptUrl);
+  const UserProxySetting setting(kScript, "", "", GoneScriptUrl());
   const auto start = Clock::now();
   EXPECT_EQ(ShownFor("http://updates.example.com/pimzu.exe", 10000), kDirectWay);
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// The manual setting decides then as it does alone: a proxy, a host that goes
+// past it, and a refusal for the entry that does not read.
+TEST_F(ProxyChoice, AScriptThatCannotBeFetchedLeavesTheManualSetting) {
+  const UserProxySetting setting(kManualProxy | kScript,
+                                 "http=127.0.0.1:8080;https=127.0.0.1:eighty", "*.internal",
+                                 GoneScriptUrl());
+  ExpectTimedAnswers(
+      {
+          {"http://updates.example.com/pimzu.exe", kViaSetting, 0ms, 5s},
+          {"http://files.build.internal/pimzu.exe", kDirectWay, 0ms, 5s},
+          {"https://updates.example.com/pimzu.sig", kRefused, 0ms, 5s},
+      },
+      10000);
+}
+
+// Running out of time is no way past a proxy that cannot be used either.
+TEST_F(ProxyChoice, AScriptThatDoesNotAnswerLeavesTheRefusalOfTheManualSetting) {
+  ScriptedServer server;
+  server.Route("GET", "/proxy.pac", Script().Hold());
+  const UserProxySetting setting(kManualProxy | kScript, "http=127.0.0.1:8080;socks=127.0.0.1:1080",
+                                 "", server.Url("/proxy.pac"));
+  ExpectTimedAnswers(
+      {
+          {"http://updates.example.com/pimzu.exe", kViaSetting, 900ms, 2500ms},
+          {"https://updates.example.com/pimzu.sig", kRefused, 0ms, 200ms},
+          {"https://files.build.internal/pimzu.sig", kRefused, 0ms, 2500ms},
+      },
+      1000);
+  EXPECT_TRUE(server.WaitForRequests(1)) << "the script was not asked for";
 }
 
 // Where the only way out is the office's proxy, set in the user's settings:
